When the command line is wrong, the program names the problem but not the likely correction, even where that is easy to guess. `-export` is reported as a row of unknown single letters. Swapping OUT and IN yields only a complaint about the ending, and `--scale 1,5` only gets the allowed range. Add a line under the problem with the probable fix for a slightly mistyped or single-dash option, swapped names, an ending that belongs to the other mode, a scale with a comma or percent sign, and an unquoted analysis name with spaces. Existing messages, exit status and accepted command lines must stay as they are.

A usage problem here is a single sentence followed by the whole usage text. The sentence says which rule was broken, but it leaves the user to work out what to type instead. For several common mistakes the arguments already contain the answer, so the program can say it. The usage text is long enough that a specific line directly under the problem is worth more than a second reading of the option list.

The worst case is an option written with one dash. On a parse failure the present code passes on `parser.errorText()` unchanged. By default, `QCommandLineParser` reads a single-dash word as a run of one-letter options, so `-export plan.pdf plan.rca.xml` ends with "Unknown options: e, x, p, o, r, t." That sentence is correct from the parser's point of view and useless to the person who typed `-export`. A slip such as `--exprot` does better, because the name is at least quoted back, but the nearby option is still not named.

The second group is the order of OUT and IN. `--export plan.rca.xml plan.pdf` takes the analysis as OUT, and `exportProblem` answers "plan.rca.xml: the picture's name must end in .pdf, .svg or .png." The user did give a name ending in .pdf, only in the other position. `reportProblem` has the same weakness. A related mistake is `--export plan.html plan.rca.xml`, where the ending is one that the other option writes. `pictureFormatFor` and `reportFormatFor` are both already used in these checks, so the code can recognise either mistake without any new knowledge of formats.

I want each hint to be an addition to the existing problem and not a replacement for it. A small `withHint` puts the hint on its own line below the problem, and returns the problem untouched when there is no hint. The existing sentence therefore stays whole at the start of the message, and anything that looks for that sentence in the output still finds it. Input for which there is no guess gives exactly the text that it gives today.

An alternative is to accept the mistaken forms: switch the parser to treat single-dash words as long options, or swap the names silently. I reject that. Changing the single-dash mode would alter what `-hv` means, and guessing which file to write is not something a command-line tool should do. Every one of these lines stays a usage error, and a hint only suggests the next attempt.

For mistyped options I consider an edit-distance table with a threshold, but a looser threshold gives bad advice on names this short. With two errors allowed, `--save` would be offered `--scale` and `--import` would be offered `--export`. Allowing one slip is stricter and needs no table: strip the common start and the common end, then see whether what remains is at most one letter on each side, or two letters swapped. Letter case is ignored by lowering the typed name first, so `--Export` is recognised as well.

One slip can still fit two options. `--eport` is `--export` without its x and also `--report` without its r. Choosing one would be arbitrary, so the hint names both, joined by "or". Only the long names are compared, because any single letter is one replacement away from `h` or `v`, and `-x` would otherwise get meaningless suggestions. The long name stands last in each option's names, so `names().last()` picks it for options with one name and with two.

The hint has to start from the raw arguments, because the parser has already split a single-dash word into letters. Raw arguments also contain option values, though, and a value may begin with a dash. I therefore cross-check with `parser.unknownOptionNames()`: a double-dash name must be in that list, and a single-dash word must contain at least one letter that is. This also handles `-help`, where `h` is known and only e, l and p are not. The walk stops at a bare `--`, after which everything is a file name.

Candidate names have to come from the same place as the registered options, or the two could drift apart. `describe` currently adds five options one by one. I give `Options` an `all()` that lists them in the same order, and `describe` registers that list with `addOptions`. The help text should keep its order, and an option added later gets suggestions without a second list to maintain.

For the scale, the range test moves into `scaleFrom`, so the check and the hint use the same rule. Present behaviour with `--scale 1,5` is "--scale 1,5: give a number above 0 and at most 16." The new lines keep that and add "Write it as: --scale 1.5". For `200%` the hint is `--scale 2`. The converted text must itself pass `scaleFrom`, so `abc`, `0`, `2000%` and `20` get no hint. On failure `*scale` is no longer written, which does not matter because the caller returns the usage error instead of that command.

The count of files has its own typical cause: a name with spaces and no quotation marks. `tessik pump failure.rca.xml` now gives "Only one analysis at a time: pump, failure.rca.xml". Only the last part carries the analysis ending, which is a good sign of a split name, so the hint shows `"pump failure.rca.xml"` in quotation marks. If an earlier part is itself an analysis, a picture or a report by its ending, there is no hint, since those are more likely separate files. The wording stays conditional because two unrelated names can still match.

Hints that repeat file names should be usable as typed, so names with a space are put in double quotes. Where two user-supplied texts go into one template I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in a file name cannot be taken for a place marker. For the swapped example, the output keeps the sentence about plan.rca.xml and adds "OUT comes before IN: --export plan.pdf plan.rca.xml".

Nothing changes for the callers. The window start-up calls `parseCommandLine`, and the export and report runs take the command that it returns; their inputs differ only in `output` for lines that are already refused. The order of the checks also stays: the hints are computed inside the branches that already return an error, so which problem is reported first does not move.

Tests should pin one example per kind of hint: `-export`, `--exprot`, `--eport` with both options named, swapped names for `--export` and `--report`, `.html` with `--export`, `.svg` with `--report`, `1,5` and `200%`, and the split name. They should also pin the silent cases, such as `--bogus`, a `.gif` picture, `--scale abc` and two names that both end in .rca.xml, where the problem must be followed directly by the blank line. Each of these should still end with `kExitUsage`.

@@ -3,7 +3,8 @@
  * picture, or write a report. parseCommandLine checks in a fixed order: parse errors, help,
  * version, the count of files, then --report, then --export. Any usage problem becomes a
  * PrintAndEnd whose text is the program name, the problem, a blank line and the usage, ending with
- * kExitUsage. readCommandLineAnalysis and exitStatusOfWrite serve the modes without a window. Both
+ * kExitUsage. Where the arguments show what was probably meant, a hint follows the problem on a
+ * line of its own. readCommandLineAnalysis and exitStatusOfWrite serve the modes without a window. Both
  * write their messages, prefixed with "tessik:", to the error stream they are given.
  */
 #include "app/core/command_line.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessik {
 
@@ -49,16 +52,15 @@
     QCommandLineOption scale{QStringLiteral("scale"),
                              QStringLiteral("With --export to a .png: pixels per pixel of the window (default 1)."),
                              QStringLiteral("N")};
+
+    // Every option, in the order the help lists them. The long name stands last in each one's names.
+    QList<QCommandLineOption> all() const { return {help, version, exportTo, reportTo, scale}; }
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(kDescription);
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.exportTo);
-    parser.addOption(options.reportTo);
-    parser.addOption(options.scale);
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An analysis to open, or IN with --export or --report."),
                                  QStringLiteral("[FILE]"));
@@ -96,6 +98,112 @@
     return absoluteFilePath(path);
 }
 
+// The problem with the hint on a line below it, or the problem alone when there is no hint.
+QString withHint(const QString &problem, const QString &hint)
+{
+    if (hint.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\n") + hint;
+}
+
+// A file name as it must be typed: in quotation marks when it holds a space.
+QString typedName(const QString &name)
+{
+    return name.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(name) : name;
+}
+
+bool isAnalysisName(const QString &name)
+{
+    return name.endsWith(kAnalysisEnding, Qt::CaseInsensitive);
+}
+
+// Whether the two are the same but for at most one letter too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
+// One line for each unknown option that is near a known one, or empty. The arguments themselves
+// are looked at because the parser takes "-export" for six options of one letter.
+QString optionHint(const QStringList &arguments, const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto isUnknownLetter = [&](QChar letter) { return unknown.contains(QString(letter)); };
+    const QStringList given = arguments.mid(1);
+    QStringList hints;
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1).toLower();
+        const QString asGiven = typed.mid(twoDashes ? 2 : 1);
+        // An option's value may start with a dash too; the parser does not count it as unknown.
+        if (twoDashes ? !unknown.contains(asGiven) : std::none_of(asGiven.begin(), asGiven.end(), isUnknownLetter))
+            continue;
+        QStringList meant;
+        const QList<QCommandLineOption> known = options.all();
+        for (const QCommandLineOption &option : known) {
+            const QString longName = option.names().last();
+            if (isOneSlipAway(name, longName))
+                meant.append(QStringLiteral("--") + longName);
+        }
+        if (!meant.isEmpty())
+            hints.append(QStringLiteral("Did you mean %1 instead of %2?").arg(meant.join(QStringLiteral(" or ")), typed));
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
+// For several files of which only the last is named like an analysis: probably one name with
+// spaces that the shell took apart. Empty for any others.
+QString splitNameHint(const QStringList &files)
+{
+    const auto isWholeName = [](const QString &name) {
+        return isAnalysisName(name) || pictureFormatFor(name) || reportFormatFor(name);
+    };
+    if (!isAnalysisName(files.last()) || std::any_of(files.begin(), files.end() - 1, isWholeName))
+        return QString();
+    return QStringLiteral("If that is one name with spaces, put it in quotation marks: \"%1\"")
+        .arg(files.join(QStringLiteral(" ")));
+}
+
+// The scale a text gives. For example, "2" gives 2; "0", "abc", "inf" and anything above
+// kMaxExportScale give nothing.
+std::optional<double> scaleFrom(const QString &text)
+{
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    if (!number || !std::isfinite(scale) || scale <= 0 || scale > kMaxExportScale)
+        return std::nullopt;
+    return scale;
+}
+
+// How a refused scale is written when it has a decimal comma or is a percentage: "1,5" is 1.5 and
+// "200%" is 2. Empty when that gives no usable scale either.
+QString scaleHint(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = QString::number(number.toDouble() / 100);
+    }
+    return scaleFrom(number) ? QStringLiteral("Write it as: --scale %1").arg(number) : QString();
+}
+
 // Why the export arguments cannot be used, or empty when they can.
 QString exportProblem(const QCommandLineParser &parser, const Options &options, double *scale)
 {
@@ -107,21 +215,29 @@
         return QStringLiteral("--export needs the analysis to draw: --export OUT IN");
     if (out.isEmpty())
         return QStringLiteral("--export needs the name of the picture to write.");
-    if (!pictureFormatFor(out))
-        return QStringLiteral("%1: the picture's name must end in .pdf, .svg or .png.").arg(out);
+    if (!pictureFormatFor(out)) {
+        const QString in = files.first();
+        QString hint;
+        if (isAnalysisName(out) && pictureFormatFor(in))
+            hint = QStringLiteral("OUT comes before IN: --export %1 %2").arg(typedName(in), typedName(out));
+        else if (reportFormatFor(out))
+            hint = QStringLiteral("That is a report's ending: --report %1 %2").arg(typedName(out), typedName(in));
+        return withHint(QStringLiteral("%1: the picture's name must end in .pdf, .svg or .png.").arg(out), hint);
+    }
     if (!parser.isSet(options.scale))
         return QString();
     // Dereferencing is sound here because the check above already returned for an ending with no
     // format.
     if (*pictureFormatFor(out) != PictureFormat::Png)
         return QStringLiteral("--scale is for .png pictures only: PDF and SVG pictures are drawn as lines and text.");
-    bool number = false;
     const QString text = parser.value(options.scale);
-    *scale = text.toDouble(&number);
-    // For example, "2" gives 2. "0", "abc", "inf" and anything above kMaxExportScale are refused
-    // with the text as typed.
-    if (!number || !std::isfinite(*scale) || *scale <= 0 || *scale > kMaxExportScale)
-        return QStringLiteral("--scale %1: give a number above 0 and at most %2.").arg(text).arg(kMaxExportScale);
+    const std::optional<double> usable = scaleFrom(text);
+    // Refused with the text as typed.
+    if (!usable)
+        return withHint(
+            QStringLiteral("--scale %1: give a number above 0 and at most %2.").arg(text).arg(kMaxExportScale),
+            scaleHint(text));
+    *scale = *usable;
     return QString();
 }
 
@@ -138,8 +254,15 @@
         return QStringLiteral("--report needs the analysis to report on: --report OUT IN");
     if (out.isEmpty())
         return QStringLiteral("--report needs the name of the report to write.");
-    if (!reportFormatFor(out))
-        return QStringLiteral("%1: the report's name must end in .pdf, .html or .odt.").arg(out);
+    if (!reportFormatFor(out)) {
+        const QString in = parser.positionalArguments().first();
+        QString hint;
+        if (isAnalysisName(out) && reportFormatFor(in))
+            hint = QStringLiteral("OUT comes before IN: --report %1 %2").arg(typedName(in), typedName(out));
+        else if (pictureFormatFor(out))
+            hint = QStringLiteral("That is a picture's ending: --export %1 %2").arg(typedName(out), typedName(in));
+        return withHint(QStringLiteral("%1: the report's name must end in .pdf, .html or .odt.").arg(out), hint);
+    }
     return QString();
 }
 
@@ -159,7 +282,7 @@
     // The parser takes the first element as the program itself, so an empty list is replaced by
     // the program name alone.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return usageError(parser.errorText());
+        return usageError(withHint(parser.errorText(), optionHint(arguments, parser, options)));
     if (parser.isSet(options.help))
         return printing(usageOf(parser, program), kExitOk);
     if (parser.isSet(options.version))
@@ -168,7 +291,9 @@
     const QStringList files = parser.positionalArguments();
     // The message lists every file given, not just the extra ones.
     if (files.size() > 1)
-        return usageError(QStringLiteral("Only one analysis at a time: %1").arg(files.join(QStringLiteral(", "))));
+        return usageError(
+            withHint(QStringLiteral("Only one analysis at a time: %1").arg(files.join(QStringLiteral(", "))),
+                     splitNameHint(files)));
 
     CommandLine command;
     // The first file, or an empty value when none was given, which leads to the window opening
